The comments in the agent text tests promise that an interrupt marker or an injected prefix counts only at the start of the text, after optional whitespace. The tests run each sample once, exactly as written, so a recogniser that also accepted the start of a later line could slip through. For every sample in the three tables, please pin down how the answer depends on what comes before it. Leading whitespace must change nothing. Leading words must rule out a marker or injection, even across a line break, but must not affect the extracted user answer.

The comments above these tests make a promise about position. The agent injection comment names what a prefix may look like, and the interrupt comment speaks of what the marker contains, but the loops underneath only compare each table row with its expected value once. Each row goes to the function exactly as it is written. Whatever the row does not happen to put in front of the marker, prefix or lead-in is not exercised for that row.

The mistake I most want to catch is a confusion between the start of the text and the start of a line. With regexes this is easy to introduce, because a multiline option changes what the start anchor means. The single comparison per row says nothing about a row's text standing on a second line. A user who pastes a marker below a sentence of their own would then be treated as having interrupted, and quoted agent text would be treated as injected.

The second gap is the opposite direction. Optional whitespace before the marker or prefix should be harmless, but a few rows with a particular kind of leading whitespace only prove it for those rows. The tables probably contain some of these already, and they are good examples to keep. What is missing is the general statement that any row keeps its answer when whitespace is put in front of it, whether the row is positive or negative.

The simplest response would be to write more rows. I decide against that, because each opening would have to be repeated for each marker, prefix and negative sample to say the same thing, and the next person to add a row would have to remember all the variants. Deriving the variants inside the loops means that a new row gets the checks without further work, and the tables stay short enough to read.

I also consider checking the regex pattern for the absence of a multiline flag. That would tie the test to one spelling of the pattern, and it would miss an option that is passed in some other way. Calling the public functions with real text checks the behaviour itself, and it keeps working if the implementation stops using a regex.

So I put two lists of openings at the top of the anonymous namespace, where all three tests can use them. `kBlankOpenings` holds only whitespace: a space, a line feed with a tab, a carriage return with a line feed, the Unicode space U+3000, and a mixture of that with a space and a line feed. `kWordOpenings` holds openings that contain at least one visible character: `x`, `Note: `, and `first line` followed by different line breaks. The last of these leaves a blank line and two spaces before the sample, so that optional whitespace cannot help a match on a later line.

The three functions need different expectations, so I share the openings but not the loops. For the interrupt test, a blank opening must leave both the marker and the bare result as the row states them, and a word opening must give no marker and no bare interrupt. For the injection test, a blank opening keeps the expected flag and a word opening makes it false. For the user's answer both lists must leave the result alone, because the answer starts at the first lead-in, wherever that is.

Take the injection row `   <teammate-message from="x">hi`, which expects true. Under the present loop it gives one comparison, with true. Under the new loop that comparison stays, and the same text behind a line feed and a tab must also give true, while behind `first line` and a line feed it must give false. A recogniser that anchors at each line passes the first two of these comparisons and fails the third, which is exactly the difference I want to see.

For the user's answer, the row built from the lead-in, `a`, the lead-in again and `b` expects `a`, the lead-in and `b`. Today it is compared once. Behind `Note: ` or `first line` and a line feed the expected value is the same string, since the added words stand before the first lead-in and never become part of the answer. The row `nothing here` stays without an answer behind each opening, because none of them contains a lead-in.

`Note: ` deserves a moment of care there, since the trailer that ends an answer begins with the same word. The trailer is the longer sentence about the user's next message, and the opening followed by the lead-in does not form it. The opening therefore tests something useful: a lone `Note: ` in front must not be taken for the end of the answer.

The negative rows need checking too. The empty injection row becomes plain whitespace behind a blank opening and plain words behind a word opening, and false is right in both cases. The row `plain text` stays false throughout. No word opening begins with a marker or a prefix, so the expectation of false can be stated without looking at the row's own flag. That is why the word loops do not consult `injected`, `c.marker` or `c.bare`.

In the interrupt loop I store each combined string in a local variable before I call `find_interrupt_marker`. If the returned marker refers to the text instead of owning a copy, it stays valid until the comparison is done. I also compare `has_value()` with an `ASSERT_EQ` before I dereference `c.marker`, because a mismatch would otherwise read an empty optional. The combined text goes into each failure message, so a failing opening can be told apart from the row itself.

Nothing existing is loosened: each row is still compared as written, and the new comparisons come after that. The comments above the three tests gain a sentence or two, so that a reader knows the rows are also tried behind other openings before adding a new one. The expectations follow from the rules in those comments, so I expect the current functions to meet them, but that still has to be confirmed by running the suite. A failure would point to a recogniser that breaks its documented rule about position.

@@ -12,9 +12,32 @@
 using namespace rz::core;
 using namespace rz::core::agent_texts;
 
+// Whitespace only. A marker or prefix behind one of these still opens the text, so every answer
+// must stay what it is without the opening.
+constexpr const char* kBlankOpenings[] = {
+    " ",
+    "\n\t",
+    "\r\n",
+    "\u3000",  // Unicode space
+    "\u3000 \n",
+};
+
+// Openings with words in them, so that whatever follows no longer opens the text. The ones with a
+// line break put it at the start of a later line, which must not be mistaken for the start of the
+// text. None of them begins with a marker or prefix, or contains a lead-in.
+constexpr const char* kWordOpenings[] = {
+    "x",
+    "Note: ",
+    "first line\n",
+    "first line\r\n",
+    "first line\n\n  ",
+};
+
 // The marker must open the text, after optional whitespace, and is returned without that
 // whitespace but in its original letter case. The closing bracket may be missing, and a line break
 // before it stays part of the marker.
+// Every case is also tried behind the openings above: whitespace changes nothing, and words leave
+// no marker to be found.
 TEST(Protocol, InterruptMarker) {
     struct Case {
         const char* text;
@@ -50,11 +73,31 @@
         }
         // Runs for texts without a marker too, which must not count as bare.
         EXPECT_EQ(is_bare_interrupt(c.text), c.bare) << c.text;
+
+        for (const char* opening : kBlankOpenings) {
+            // Named, so that it outlives the marker found in it.
+            const std::string text = std::string(opening) + c.text;
+            const auto moved = find_interrupt_marker(text);
+            // An ASSERT for the same reason as above.
+            ASSERT_EQ(moved.has_value(), c.marker.has_value()) << text;
+            if (moved) {
+                // The opening must not become part of the marker.
+                EXPECT_EQ(*moved, *c.marker) << text;
+            }
+            EXPECT_EQ(is_bare_interrupt(text), c.bare) << text;
+        }
+        for (const char* opening : kWordOpenings) {
+            const std::string text = std::string(opening) + c.text;
+            EXPECT_FALSE(find_interrupt_marker(text).has_value()) << text;
+            EXPECT_FALSE(is_bare_interrupt(text)) << text;
+        }
     }
 }
 
 // The answer runs from the first lead-in to the "Note: The user's next message" trailer, or to the
 // end, and is trimmed. A second lead-in is ordinary text, so "a", lead-in, "b" comes back whole.
+// Unlike a marker, the lead-in may stand anywhere, so neither whitespace nor words in front of a
+// case may change its answer.
 TEST(Protocol, UserSaid) {
     const std::string lead = std::string(kUserSaidLeadIn);
     // The sentence spelled out in the fourth case has 42 characters, one short of the lead-in, and
@@ -75,12 +118,23 @@
         {"nothing here", std::nullopt},
         {lead + "a" + lead + "b", "a" + lead + "b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(extract_user_said(c.text), c.said) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract_user_said(c.text), c.said) << c.text;
+
+        const auto expect_same_behind = [&c](const char* opening) {
+            const std::string text = opening + c.text;
+            EXPECT_EQ(extract_user_said(text), c.said) << text;
+        };
+        for (const char* opening : kBlankOpenings) expect_same_behind(opening);
+        for (const char* opening : kWordOpenings) expect_same_behind(opening);
+    }
 }
 
 // A prefix counts only at the start, after optional whitespace, and in either letter case. Its
 // name must also end there: "<cross-session-message" at the end of the text matches, while
 // "<teammate-messages>" and "# Augment Agents" do not.
+// Every case is also tried behind the openings above: whitespace keeps its answer, and behind words
+// nothing counts as injected, not even at the start of a later line.
 TEST(Protocol, AgentInjection) {
     const std::pair<const char*, bool> cases[] = {
         {"   <teammate-message from=\"x\">hi", true},
@@ -108,7 +162,18 @@
         {"plain text", false},
         {"", false},
     };
-    for (const auto& [text, injected] : cases) EXPECT_EQ(is_agent_injected(text), injected) << text;
+    for (const auto& [text, injected] : cases) {
+        EXPECT_EQ(is_agent_injected(text), injected) << text;
+
+        for (const char* opening : kBlankOpenings) {
+            const std::string moved = std::string(opening) + text;
+            EXPECT_EQ(is_agent_injected(moved), injected) << moved;
+        }
+        for (const char* opening : kWordOpenings) {
+            const std::string moved = std::string(opening) + text;
+            EXPECT_FALSE(is_agent_injected(moved)) << moved;
+        }
+    }
 }
 
 TEST(Protocol, RegexesAreBuiltOnceAcrossThreads) {
